Colour-mapped TGA images decode only when their map entries are 24 bits wide and their pixels are 8-bit indices. The format also lets a map hold 15-, 16- or 32-bit entries and lets pixels be 16-bit indices into a longer map, but such files fail to load today.

Please make `decodeTga` accept those entry sizes and 16-bit indices, both plain and run-length coded. The result should still be 24-bit B, G, R with `depth` set to 24, and an index past the map should still give black. Images that already decode must give the same pixels.

Two separate conditions turn these files away. In `decodeTga`, a colour-mapped image returns 0 unless `colourMapType` is 1 and `colourMapEntrySize` is exactly 24. In `decodeBody`, the 16-bit case returns false for anything that is not true-colour, so a colour-mapped image with 16-bit indices fails even when its map is acceptable. The reader already knows how to handle 2-byte values, so the gap lies in how the map and the indices are interpreted.

The 24-bit restriction follows from the lookup. `applyColourMap` copies 3 bytes from `map` at the index times 3, so it needs entries that are exactly 3 bytes long. Relaxing the check alone would make that stride wrong for 2-byte and 4-byte entries. The entry size has to be dealt with before or during the lookup.

I choose to deal with it before. A new `readColourMap` reads the map and writes every entry as 3 bytes, B, G, R, into a vector owned by `decodeTga`. The lookup then sees one layout, whatever the file used. Converting inside the lookup would avoid this small table, but it would repeat the 5-bit unpacking for every pixel and carry the entry size through the pixel readers. A map has at most 65535 entries, because its length is a 16-bit field, so the table stays below 200 KB.

For 15-bit and 16-bit entries I want the same result that a 16-bit true-colour pixel gets. That arithmetic sits inside `storePixel`, so I move it to a function of its own, `storeWidened`, which both the map reader and `storePixel` call. Bit 15 is dropped as before, so a 15-bit entry needs no special treatment beyond occupying 2 bytes. A 32-bit entry keeps its first 3 bytes and loses the fourth. Expanding to 32-bit output instead would contradict the documented result for colour-mapped images, which is 24 bits in B, G, R order.

The 16-bit indices need more care. `storePixel` treats any 2-byte value as a packed colour, and the 8-bit path currently reads its indices into a temporary buffer through that same function. Asking `readPixels` for 2-byte indices would therefore unpack each index into three colour bytes and destroy it. The byte count alone cannot say what a value means.

I therefore replace the bare `inBytes` parameter of the pixel readers with a `PixelFormat`, which holds the byte count and an optional pointer to the map. A null pointer means that the value is the colour itself; otherwise the value is an index. `storePixel` then performs the lookup as it writes the output, and `outputBytes` returns 3 for any mapped format. A raw-copy flag followed by a separate lookup pass would also work, but it would need a temporary buffer of 2 bytes per pixel and a second index reader.

With the lookup inside `storePixel`, plain and run-length data both gain the feature without any new packet handling. `readRunLength` still steps through the input by `inBytes` and through the output by `outBytes`; only the source of those two numbers changes. A repeat packet looks up the same index once for each pixel it covers, which is a small copy each time. The early size check in `readPixels` must still count file bytes, so it receives `format.inBytes`, while the allocation uses `outputBytes(format)`.

Take a 2 by 1 image of type 1 with 8-bit indices, a map of two 16-bit entries, 0x001F and 0x7C00, and the pixel bytes 1 and 0. Today the entry size of 16 fails the comparison with 24 and `decodeTga` returns 0. With the new code the map becomes 248, 0, 0 followed by 0, 0, 248. The pixels come out as 0, 0, 248, 248, 0, 0, the depth becomes 24 and the result is 1.

Now take a 24-bit map of 300 entries and one 16-bit index stored as 0x2B, 0x01, which is 299. At present the map is accepted, but the 16-bit case rejects type 1, so the image still fails. Under the new code `storeMapped` computes the offset 897, which is below the map size of 900, and copies the last entry. Index 300 gives the offset 900, fails that comparison and writes three zero bytes.

Black for an index past the map is existing behaviour, which today comes from the zero fill in `applyColourMap`. I write the zeros explicitly in `storeMapped`, so that the function does not depend on how its caller prepared the buffer. An empty map also works: its size is 0, no offset is below it, and every pixel is black. The lookup uses the index directly and ignores any first-entry offset in the header, exactly as now, because changing that would alter images that already decode.

Truncated input keeps failing in the same way. `readColourMap` takes the whole map in one call, sized by the number of bytes per entry, and returns false if the data is too short. It allocates the table only after that take succeeds, so the table is at most one and a half times the bytes actually present. `readPixels` still clears its output when a decode stops early, and for mapped images that output is now `image.pixels` itself.

There is one side effect on messages. A colour-mapped file with, say, 16-bit map entries and an unsupported pixel depth used to return 0 at the entry-size check. It now gets past the map, reaches the default case and shows "Unsupported image depth." This matches the documented behaviour for such depths, so I accept it. Other entry sizes, such as 8, still fail without a message, and so do colour-mapped images at 24 or 32 bits per pixel.

`loadTga` hands its archive data to `decodeTga`, so the texture loader gains the new layouts without changing. Callers receive the same 24-bit buffer that they already get for 8-bit colour-mapped images, and no signature that they use is touched. The opening comment of the file mentions only 8-bit colour-mapped pixels, so it has to describe the wider support.

Tests should decode one small image for each of the entry sizes 15, 16 and 32 and compare the exact bytes, with a nonzero fourth byte in the 32-bit case to show that it is discarded. A map longer than 256 entries with an index above 255 pins down the 16-bit lookup, in both plain and run-length form, including a repeat packet. I would also cover an index equal to the map length, a map cut short by one byte, an entry size of 8 that still fails, and a 16-bit true-colour pixel that still widens as before.

@@ -2,8 +2,9 @@
  * Decodes TGA data in three stages. decodeTga reads the 18-byte header and steps over the ID field
  * and any colour map, decodeBody picks a pixel reader by depth and image type, and readPixels
  * fills image.pixels through ByteReader, where a short read gives null or false instead of reading
- * past the data. 16-bit pixels are widened to 24-bit B, G, R and 8-bit colour-mapped ones are
- * looked up, so depth then describes the output buffer. On failure the pixels are left empty.
+ * past the data. 16-bit true-colour pixels are widened to 24-bit B, G, R. Colour-mapped ones, with
+ * 8-bit or 16-bit indices, are looked up in a map whose entries readColourMap brings to the same
+ * form. depth then describes the output buffer. On failure the pixels are left empty.
  */
 #include "image/TgaImage.h"
 
@@ -55,35 +56,66 @@
     image.descriptor = h[17];
 }
 
-// Writes one pixel value of `inBytes` bytes; 16-bit values become B, G, R with each
-// 5-bit field shifted up by 3 (bit 15 dropped).
-void storePixel(const std::uint8_t* in, int inBytes, std::uint8_t* out) {
-    if (inBytes == 2) {
-        unsigned v = le16(in);
-        // Fields run blue in the low 5 bits, then green, then red: 0x7FFF gives 248, 248, 248, so
-        // white tops out at 248.
-        out[0] = std::uint8_t((v & 31) << 3);
-        out[1] = std::uint8_t(((v >> 5) & 31) << 3);
-        out[2] = std::uint8_t(((v >> 10) & 31) << 3);
-        return;
-    }
-    std::memcpy(out, in, inBytes);
-}
-
-int outputBytes(int inBytes) { return inBytes == 2 ? 3 : inBytes; }
-
-bool readPlain(ByteReader& reader, std::size_t count, int inBytes, std::uint8_t* out) {
+// How a pixel value is stored in the file. The size alone does not say what a value means: two
+// bytes are either a packed colour or an index into a long colour map.
+struct PixelFormat {
+    int inBytes;
+    // B, G, R entries of 3 bytes each; null when the value is the colour itself.
+    const std::vector<std::uint8_t>* map = nullptr;
+};
+
+// Widens a 16-bit value to B, G, R with each 5-bit field shifted up by 3 (bit 15 dropped).
+void storeWidened(const std::uint8_t* in, std::uint8_t* out) {
+    unsigned v = le16(in);
+    // Fields run blue in the low 5 bits, then green, then red: 0x7FFF gives 248, 248, 248, so
+    // white tops out at 248.
+    out[0] = std::uint8_t((v & 31) << 3);
+    out[1] = std::uint8_t(((v >> 5) & 31) << 3);
+    out[2] = std::uint8_t(((v >> 10) & 31) << 3);
+}
+
+// Writes the 3-byte map entry that `index` selects; an index past the map gives black.
+void storeMapped(std::size_t index, const std::vector<std::uint8_t>& map, std::uint8_t* out) {
+    std::size_t at = index * 3;
+    if (at < map.size()) {
+        std::memcpy(out, &map[at], 3);
+    } else {
+        std::memset(out, 0, 3);
+    }
+}
+
+// Writes one pixel: an index is looked up, a 16-bit colour is widened, the rest is copied.
+void storePixel(const std::uint8_t* in, const PixelFormat& format, std::uint8_t* out) {
+    if (format.map) {
+        std::size_t index = format.inBytes == 2 ? le16(in) : in[0];
+        storeMapped(index, *format.map, out);
+    } else if (format.inBytes == 2) {
+        storeWidened(in, out);
+    } else {
+        std::memcpy(out, in, format.inBytes);
+    }
+}
+
+int outputBytes(const PixelFormat& format) {
+    return format.map || format.inBytes == 2 ? 3 : format.inBytes;
+}
+
+bool readPlain(ByteReader& reader, std::size_t count, const PixelFormat& format,
+               std::uint8_t* out) {
+    int inBytes = format.inBytes;
     const std::uint8_t* in = reader.take(count * inBytes);
     if (!in) return false;
-    int outBytes = outputBytes(inBytes);
-    for (std::size_t i = 0; i < count; ++i) storePixel(in + i * inBytes, inBytes, out + i * outBytes);
+    int outBytes = outputBytes(format);
+    for (std::size_t i = 0; i < count; ++i) storePixel(in + i * inBytes, format, out + i * outBytes);
     return true;
 }
 
 // Run-length packets until `count` pixels are written. A packet that runs past the end
 // of the image is cut short; data that ends before the image is full fails.
-bool readRunLength(ByteReader& reader, std::size_t count, int inBytes, std::uint8_t* out) {
-    int outBytes = outputBytes(inBytes);
+bool readRunLength(ByteReader& reader, std::size_t count, const PixelFormat& format,
+                   std::uint8_t* out) {
+    int inBytes = format.inBytes;
+    int outBytes = outputBytes(format);
     std::size_t written = 0;
     while (written < count) {
         const std::uint8_t* header = reader.take(1);
@@ -98,7 +130,7 @@
         const std::uint8_t* in = reader.take(repeated ? inBytes : n * inBytes);
         if (!in) return false;
         for (std::size_t i = 0; i < n; ++i) {
-            storePixel(repeated ? in : in + i * inBytes, inBytes, out + (written + i) * outBytes);
+            storePixel(repeated ? in : in + i * inBytes, format, out + (written + i) * outBytes);
         }
         written += n;
     }
@@ -114,12 +146,12 @@
     return least <= reader.remaining();
 }
 
-bool readPixels(ByteReader& reader, std::size_t count, int inBytes, bool runLength,
+bool readPixels(ByteReader& reader, std::size_t count, const PixelFormat& format, bool runLength,
                 std::vector<std::uint8_t>& out) {
-    if (!couldHold(reader, count, inBytes, runLength)) return false;
-    out.assign(count * outputBytes(inBytes), 0);
-    bool ok = runLength ? readRunLength(reader, count, inBytes, out.data())
-                        : readPlain(reader, count, inBytes, out.data());
+    if (!couldHold(reader, count, format.inBytes, runLength)) return false;
+    out.assign(count * outputBytes(format), 0);
+    bool ok = runLength ? readRunLength(reader, count, format, out.data())
+                        : readPlain(reader, count, format, out.data());
     // A partial decode is discarded, keeping pixels empty on failure.
     if (!ok) out.clear();
     return ok;
@@ -134,21 +166,37 @@
     }
 }
 
-// Replaces each index by its 3-byte map entry; an index past the map gives black.
-void applyColourMap(const std::vector<std::uint8_t>& indices, const std::uint8_t* map,
-                    std::size_t mapLength, std::vector<std::uint8_t>& out) {
-    out.assign(indices.size() * 3, 0);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // mapLength bounds the index; an index at or past it keeps the zero fill.
-        if (indices[i] < mapLength) std::memcpy(&out[i * 3], map + std::size_t(indices[i]) * 3, 3);
-    }
+// Reads the map of a colour-mapped image into `map` as B, G, R, 3 bytes per entry. Entries of
+// 15 and 16 bits are widened like 16-bit pixels; a 32-bit entry loses its fourth byte, since
+// colour-mapped images come out at 24 bits. Any other entry size than these and 24 fails.
+bool readColourMap(ByteReader& reader, const TgaImage& image, std::vector<std::uint8_t>& map) {
+    if (image.colourMapType != 1) return false;
+    int entrySize = image.colourMapEntrySize;
+    if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32) return false;
+
+    // A 15-bit entry fills two bytes, as a 16-bit one does.
+    std::size_t entryBytes = (entrySize + 7) / 8;
+    std::size_t length = image.colourMapLength;
+    const std::uint8_t* in = reader.take(length * entryBytes);
+    if (!in) return false;
+
+    map.resize(length * 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t* entry = in + i * entryBytes;
+        if (entryBytes == 2) {
+            storeWidened(entry, &map[i * 3]);
+        } else {
+            std::memcpy(&map[i * 3], entry, 3);
+        }
+    }
+    return true;
 }
 
 bool isColourMapped(int type) { return type == 1 || type == 9; }
 bool isTrueColour(int type) { return type == 2 || type == 10; }
 bool isGrey(int type) { return type == 3 || type == 11; }
 
-bool decodeBody(ByteReader& reader, TgaImage& image, const std::uint8_t* map) {
+bool decodeBody(ByteReader& reader, TgaImage& image, const std::vector<std::uint8_t>& map) {
     std::size_t count = std::size_t(image.width) * image.height;
     // Types 9, 10 and 11 are the run-length forms; decodeTga rejects types above 11 before this
     // runs.
@@ -156,26 +204,30 @@
     int type = image.imageType;
     switch (image.depth) {
     case 32:
-        if (!isTrueColour(type) || !readPixels(reader, count, 4, runLength, image.pixels)) return false;
+        if (!isTrueColour(type) ||
+            !readPixels(reader, count, PixelFormat{4}, runLength, image.pixels))
+            return false;
         swapRedAndBlue(image.pixels);
         return true;
     case 24:
-        return isTrueColour(type) && readPixels(reader, count, 3, runLength, image.pixels);
+        return isTrueColour(type) &&
+               readPixels(reader, count, PixelFormat{3}, runLength, image.pixels);
     case 16:
-        if (!isTrueColour(type) || !readPixels(reader, count, 2, runLength, image.pixels)) return false;
+        if (!isTrueColour(type) && !isColourMapped(type)) return false;
+        // The same two bytes are an index in a colour-mapped image and a packed colour otherwise.
+        if (!readPixels(reader, count, PixelFormat{2, isColourMapped(type) ? &map : nullptr},
+                        runLength, image.pixels))
+            return false;
         // Only the depth changes: storePixel has already written 3 bytes per pixel, B, G, R.
         image.depth = 24;
         return true;
     case 8:
-        if (isGrey(type)) return readPixels(reader, count, 1, runLength, image.pixels);
-        if (isColourMapped(type)) {
-            std::vector<std::uint8_t> indices;
-            if (!readPixels(reader, count, 1, runLength, indices)) return false;
-            applyColourMap(indices, map, image.colourMapLength, image.pixels);
-            image.depth = 24;
-            return true;
-        }
-        return false;
+        if (isGrey(type)) return readPixels(reader, count, PixelFormat{1}, runLength, image.pixels);
+        if (!isColourMapped(type) ||
+            !readPixels(reader, count, PixelFormat{1, &map}, runLength, image.pixels))
+            return false;
+        image.depth = 24;
+        return true;
     default:
         showMessage("Unsupported image depth.", "TGA");
         return false;
@@ -192,13 +244,10 @@
     readHeader(header, image);
     if (!reader.skip(image.idLength)) return 0;
 
-    const std::uint8_t* map = nullptr;
+    std::vector<std::uint8_t> map;  // stays empty unless the image is colour-mapped
     int type = image.imageType;
     if (isColourMapped(type)) {
-        // Only 24-bit map entries are accepted, as applyColourMap copies 3 bytes each.
-        if (image.colourMapType != 1 || image.colourMapEntrySize != 24) return 0;
-        map = reader.take(std::size_t(image.colourMapLength) * 3);
-        if (!map) return 0;
+        if (!readColourMap(reader, image, map)) return 0;
     } else if (isTrueColour(type) || isGrey(type)) {
         // A map these images do not use still sits before the pixels: step over it.
         if (image.colourMapType == 1 &&
